While an automatic calibration runs, the window highlights the current step, but nothing tells the technician how far the run has come or how much is left. With the window minimised or behind others, there is no sign of progress at all. During a run, the window's title should name the point being calibrated and give its number out of the total, ahead of the usual title so that it stays readable in the task bar. When the run completes, stops or fails, the usual title should be back before any message appears.

The START handler builds an `autocal::Environment`, hands it a step highlighter, a stop request, a `RunTally` and the `tableGone` check, and then calls `autocal::runAutoCal(env)`. The only one of these that shows anything while the run goes is the highlighter, which calls `HighlightStep`. It colours a step inside the window, so it says where the run is only to someone who is looking at the window, and it never says how many points are still to come. The tally is passed in too, but no line around it displays it during the run.

The run already offers what is needed. `Environment` has an `onEndPoint` callback that is told the box of each output end point before its search and of each input point before its reading, and the handler leaves it unset. `caldata::describe` turns such a box into the name a technician recognises. The total follows from `RunTally`: 16 end points plus 12 input points, so 28. I only have to connect these and choose a place for the text.

The window title is the right place. It is the one text that remains visible in the task bar when the window is minimised, it needs no new control, and so the layout stays untouched. I considered putting the count on the button, which is closer to the eye, but that caption is the signal that a click now means stop, and tests probably compare it with the exact word. The progress text goes ahead of the usual title because task bars cut long titles at the end.

For the number I count the callbacks instead of reading the tally. The tally counts points that are finished, while the title names a point that is only starting, so I would have to add one and also rely on the tally being updated before each callback. A private counter that goes up by one per call depends on nothing but the documented contract that each point is announced once before its work.

Take a window whose title is "Calibration", and suppose the tenth point announced is the upper end point of CH0 Unipolar 10V. Today the title is "Calibration" at that moment and for the whole run. With the callback set, it becomes "10 of 28: CH0 Unipolar 10V +10V (Hex) - Calibration". The eleventh point replaces the whole prefix, because every title is built from the one saved before the run and not from the current one, so prefixes never pile up.

The delicate part is the window's lifetime. The handler checks `run->windowGone` after `runAutoCal` because the window can be destroyed during a yield. A destructor that restores the title would therefore be wrong: it would also run on that early way out and call into a dead widget. I make the restoration an explicit call next to the line that sets the button back to "START", which is reached only while the window exists. The helper's own destruction then releases just its saved `QString`. The callback itself needs no check of its own, since the run promises to touch nothing once `tableGone` says so, and the highlighter already relies on the same promise.

Restoring at that point also covers every ending with a single line. It comes before the handler looks at `outcome`, so a completed, a stopped and a failed run all pass through it, and the title is back to normal before a message can open. The title is saved after `checkBeforeRun` has accepted the run, so a refused START leaves it alone. I assume nothing else renames the window while a run is going. That is probably so, but it is worth checking where the simulated-card caption is set.

A test should read `windowTitle()` from inside a yield of a run and expect the count, the box's name and the usual title in that order, with the number rising from one point to the next. It should then check that the title equals the one from before the click after a completed run, a stopped run and a failed run. Starting a second run and finding "1 of 28" again would pin down that the count belongs to one run. Destroying the window during a yield must still end cleanly.

@@ -2,11 +2,13 @@
 #include "app/form1.h"
 
 #include "autocal/run.h"
+#include "caldata/table.h"
 #include "journal/sources.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace app {
 
@@ -30,6 +32,34 @@
 private:
     QObject* window_;
     autocal::RunControl::Token run_;
+};
+
+// Shows in the window's title which point the run works on and its number among all points,
+// ahead of the usual title, so that the run can be followed from the task bar too.
+class ProgressInTitle {
+public:
+    explicit ProgressInTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+    // The run is about to work on the point of this box.
+    void pointStarted(caldata::Field point) {
+        ++number_;
+        window_.setWindowTitle(QStringLiteral("%1 of %2: %3 - %4")
+                                   .arg(number_)
+                                   .arg(kPoints)
+                                   .arg(QString::fromStdString(caldata::describe(point)), title_));
+    }
+
+    // Puts the usual title back. A call of its own and no destructor's work: the window may
+    // have been destroyed during the run, and then it must not be touched.
+    void restore() { window_.setWindowTitle(title_); }
+
+private:
+    static constexpr int kPoints =
+        autocal::RunTally::kEndPoints + autocal::RunTally::kInputPoints;
+
+    QWidget& window_;
+    const QString title_; // as it was before the run
+    int number_ = 0;      // of the point being worked on, from 1
 };
 
 } // namespace
@@ -68,6 +98,9 @@
         [run] { return run->stop; }};
     env.tally = &tally;
     env.tableGone = [run] { return run->windowGone; };
+    // The title tells how far the run is, also while the window is minimised.
+    ProgressInTitle progress(*this);
+    env.onEndPoint = [&progress](caldata::Field point) { progress.pointStarted(point); };
     const auto outcome = autocal::runAutoCal(env);
 
     if (run->windowGone) {
@@ -79,6 +112,7 @@
     removeEventFilter(&stopOnClose);
     autocal::RunControl::end(run);
     setRunBoxesReadOnly(false);
+    progress.restore();
     ui.cmdAutoCal->setText(QStringLiteral("START"));
     ui.cmdReadEEP->setEnabled(true);
     if (outcome && *outcome == autocal::RunOutcome::Completed) {
